When a UNO call fails with a wrapping exception that has no message of its own, the user sees only the wrapper's type name. Report the text of the failure it wraps instead, so the message says what went wrong. Messages that wrappers do carry must stay.

At its end, Translate builds the user's text from two things: error.Message and the type name of caught. OfficeMessage returns the office's own text without the source location, or a text naming the exception type when there is none. WrappedTargetException and WrappedTargetRuntimeException keep the real failure in their TargetException member, and Translate does not look there. A wrapper with an empty Message is therefore reported by its own type, although the explanation has arrived inside the same exception.

I want to go down into TargetException only while there is no usable text. Always preferring the innermost failure would be simpler, but it would replace wrapper messages that users get today. Testing error.Message for emptiness is not enough either, because a message can consist of a source location alone. Instead I compare the result of OfficeMessage with what it returns for an empty message and the same type name, so the rule for what counts as text stays in one function. The two wrapper types need separate extractions, since the runtime one does not derive from the other.

Take a WrappedTargetException with an empty Message around an IllegalArgumentException saying "Invalid range". Today the text names com.sun.star.lang.WrappedTargetException; afterwards it is "Invalid range". If the wrapper itself says "Cannot save", the result is "Cannot save" both before and after, because the loop does not start.

Wrappers can be nested, so the search continues until it finds a text or reaches something that wraps nothing. If no level has a text, the message still names the outermost type, as now. The DisposedException check stays ahead of this and still looks only at caught itself. Extraction only copies exception data that is already in this process, so it should need no remote call. A test should pin down an empty wrapper of each type, a nested one, a wrapper with its own text and a wrapper whose TargetException is void.

@@ -11,6 +11,8 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
@@ -232,8 +234,24 @@
   }
   if (caught.isExtractableTo(cppu::UnoType<css::lang::DisposedException>::get()))
     throw Exception(kGoneMessage);
-  throw Exception(
-      OfficeMessage(FromOUString(error.Message), FromOUString(caught.getValueTypeName())));
+  const UnicodeString typeName = FromOUString(caught.getValueTypeName());
+  const UnicodeString noText = OfficeMessage(UnicodeString(), typeName);
+  UnicodeString text = OfficeMessage(FromOUString(error.Message), typeName);
+  // A wrapper without a text of its own: the failure it wraps tells what went wrong.
+  css::uno::Any cause = caught;
+  css::lang::WrappedTargetException wrapped;
+  css::lang::WrappedTargetRuntimeException wrappedRuntime;
+  css::uno::Exception target;
+  while (text == noText) {
+    if (cause >>= wrapped)
+      cause = wrapped.TargetException;
+    else if (cause >>= wrappedRuntime)
+      cause = wrappedRuntime.TargetException;
+    else
+      break;
+    if (cause >>= target) text = OfficeMessage(FromOUString(target.Message), typeName);
+  }
+  throw Exception(text);
 }
 
 }  // namespace kestrine::uno
